The crash filter tests check the reported thread exactly only when the main thread crashes. For a crash on another thread, any text is accepted as the thread id as long as it is not the main thread's id, and the dump's own thread entry is not checked. A report that blames the wrong thread could therefore pass. Please have the tests compare the line and the dump with the id of the thread that really crashed. Also cover an abort on another thread, a main-thread crash while another thread is running, and a first report from one thread silencing later ones from others.

ACrashOnAnotherThreadNamesThatThread starts a std::thread whose body reads address 0x20, and the signal ends the whole child process. The test then matches the crash line against a pattern in which the thread id is a bare '*'. A second check makes sure that the text does not contain " on thread " followed by the child's process id and a comma. The last check only counts the dump files.

Those checks establish less than the test name promises. They show that the named thread is not the main one, but not that it is the thread that crashed. The cause is a lack of information: Child brings back the wait status, the captured standard error and the pid. The pid doubles as the main thread's id, so that id is known to the test, while the id of a thread started inside the child is never passed to the parent.

Suppose the child's process id is 4000 and the crashing thread has id 4001. A correct line says "on thread 4001, read of 0x20" and passes. A faulty line that says "on thread 4002, read of 0x20" passes as well, because '*' accepts 4002 and the negative check only looks for 4000. Even an empty id would pass, since '*' matches any text, including none. With the real id in the pattern, 4001 is the only value accepted there, and both faulty lines fail.

So the child has to tell the test which thread is about to crash. I give Child a noted_thread field and add a small function, note_thread, which a body calls on the thread in question just before the crash. It sends the calling thread's id to the parent, and run_child stores the id in the field.

For the transport I prefer a second pipe. run_child already works with one pipe for standard error, so the handling of the ends is familiar, and data written to a pipe stays readable after the writer has died. A shared anonymous mapping would also work, but it needs a size, an unmapping and a check for MAP_FAILED, all for a single integer. Printing the id to standard error would need no new channel, but it would put text in front of the crash line, and several patterns are anchored at the start of the captured text.

The id itself comes from syscall(SYS_gettid). The platform header also declares current_thread_id, and using it would be shorter. However, the crash report probably gets its id from that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Asking the kernel directly keeps the expected value independent of the code under test, at the price of including sys/syscall.h.

The new pipe needs the same care as the existing one. The child closes the read end and keeps the write end in note_fd, a variable that is only assigned in the child, so the test process keeps its -1. The parent closes its own write end before it reads. Without that, a body that never calls note_thread would leave the parent waiting forever for an end of file, and most bodies have no reason to call it.

The parent reads the id after waitpid. By then the child has ended, so the read either returns the id from the pipe or reports end of file at once, in which case noted_thread stays 0. Four bytes cannot fill a pipe, so the child is never held up by the later read. If the write fails, note_thread ends the child with status 99, and the signal check then fails instead of a test comparing against a missing id.

In the existing test I keep the negative check on the process id, although the exact pattern now implies it. Two assertions come before it: the noted id is not 0, and it differs from the child's pid. The second guards the setup, because an id equal to the pid would mean that the body had not crashed on another thread at all. The test also reads the dump and looks for a line "thread 4001" in the example above, so a correct crash line beside a wrong dump no longer goes unnoticed.

The first new case is std::abort on another thread. It reaches the filter by a different route from a bad load: the signal is raised by library code, not by a faulting instruction. The thread id is then directly followed by a line break, because there is no access part, so the pattern pins the id from both sides. I leave the module as '*', since the raising instruction lies in library code whose path the test should not assume.

The second new case is the reverse situation. A second thread waits in pause while the main thread writes to address 0. With pid 4000, the report must say "on thread 4000, write of (nil)", and the dump must have a "thread 4000" line. This catches a report that picks up whichever thread was started last. No synchronisation is needed, because the thread exists once the std::thread constructor has returned, and it makes no difference whether it has already reached pause when the fault happens.

The third case calls crash_filter directly from two threads, one after the other, and then from the main thread. The header promises CRASH_EXECUTE_HANDLER, which is 1, for the first call and CRASH_CONTINUE_SEARCH, which is 0, for every later one on any thread. Packing the three results as hundreds, tens and units gives exit status 100 when only the first call reports. If the state were kept per thread by mistake, all three calls would return 1 and the status would be 111, which still fits into an exit status.

I join each thread before the next call on purpose. Letting the threads race would also exercise the guard, but the test could not say which id belongs in the line, and a failure would be hard to reproduce. In sequence, the first thread is always the one reported. The whole of standard error can then be compared with one crash line that names it and one line with the dump's path, so any output from a later call fails the match.

Nothing outside the tests has to change, since the filter's output format is already fixed by the patterns in use. The remaining assumption is that the dump writes its thread line for a crash on another thread just as it does for the main thread. That follows if the handler runs on the thread that crashed, which is how these signals are delivered. For the direct calls to crash_filter I check only the line and the number of dumps, because a bare record carries no thread context and the contents of such a dump are a separate question.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,18 @@
     int status = 0;
     std::string err;
     pid_t pid = 0;  // also the id of its main thread
+    pid_t noted_thread = 0;  // the id sent by note_thread, 0 when the body did not call it
 };
+
+// Where note_thread writes. Set in the child alone; the test process keeps the -1.
+int note_fd = -1;
+
+// Sends the calling thread's id to the test, for a body that crashes on a thread of its own. The
+// id comes straight from the kernel, not from the host code that the crash report may use.
+void note_thread() {
+    const pid_t thread = static_cast<pid_t>(syscall(SYS_gettid));
+    if (write(note_fd, &thread, sizeof thread) != static_cast<ssize_t>(sizeof thread)) _exit(99);
+}
 
 // '#' matches one or more lower-case hexadecimal digits, '*' any text.
 bool matches(const char* text, const char* pattern) {
@@ -60,10 +72,13 @@
     return matches(text.c_str(), pattern.c_str());
 }
 
-// Runs body in a forked child whose standard error is captured.
+// Runs body in a forked child whose standard error is captured. A second pipe carries the id from
+// note_thread, which keeps it out of the captured text.
 Child run_child(const std::function<void()>& body) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    int notes[2];
+    EXPECT_EQ(pipe(notes), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         // Both original ends are closed after the copy, which leaves descriptor 2 as the child's
@@ -71,14 +86,16 @@
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
+        close(notes[0]);
+        note_fd = notes[1];
         body();
         // Leaves without running exit handlers or flushing stdio buffers copied from the test
         // process. A body that returns ends with status 0, which WIFSIGNALED rejects.
         _exit(0);
     }
-    // The parent has to drop its own write end, or the read loop below would never see end of
-    // file.
+    // The parent has to drop its own write ends, or the reads below would never see end of file.
     close(fds[1]);
+    close(notes[1]);
     Child child;
     child.pid = pid;
     char buf[4096];
@@ -88,6 +105,10 @@
     // Reaped after the pipe is drained: waiting first could hang on a child blocked by a full
     // pipe.
     waitpid(pid, &child.status, 0);
+    // A noted id outlives the child in its pipe. Without one this is end of file, and the field
+    // stays 0.
+    EXPECT_GE(read(notes[0], &child.noted_thread, sizeof child.noted_thread), 0);
+    close(notes[0]);
     return child;
 }
 
@@ -227,16 +248,97 @@
 
 TEST_F(CrashFilter, ACrashOnAnotherThreadNamesThatThread) {
     // The join does not return: the signal ends the whole process, not just the thread.
-    const Child child = crash([] { std::thread([] { load_from(0x20); }).join(); });
-    ASSERT_TRUE(WIFSIGNALED(child.status));
-    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    const Child child = crash([] {
+        std::thread([] {
+            note_thread();
+            load_from(0x20);
+        }).join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    ASSERT_NE(child.noted_thread, 0);
+    ASSERT_NE(child.noted_thread, child.pid);
+    const std::string thread = std::to_string(child.noted_thread);
     EXPECT_TRUE(matches(child.err, "\ncrash: exception 0x0000000B at 0x# (" + program +
-                                       " + 0x#) on thread *, read of 0x20\n*"))
+                                       " + 0x#) on thread " + thread + ", read of 0x20\n*"))
         << child.err;
     // On Linux the main thread's id equals the process id, so finding it here would mean the wrong
     // thread was named.
     EXPECT_FALSE(matches(child.err, "* on thread " + std::to_string(child.pid) + ",*")) << child.err;
-    EXPECT_EQ(dumps_in(dump_folder).size(), 1u);
+    const std::vector<fs::path> dumps = dumps_in(dump_folder);
+    ASSERT_EQ(dumps.size(), 1u) << child.err;
+    EXPECT_NE(read_text(dumps[0]).find("\nthread " + thread + "\n"), std::string::npos);
+}
+
+TEST_F(CrashFilter, AnAbortOnAnotherThreadNamesThatThread) {
+    const Child child = crash([] {
+        std::thread([] {
+            note_thread();
+            std::abort();
+        }).join();
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    ASSERT_NE(child.noted_thread, 0);
+    ASSERT_NE(child.noted_thread, child.pid);
+    const std::string thread = std::to_string(child.noted_thread);
+    const std::vector<fs::path> dumps = dumps_in(dump_folder);
+    ASSERT_EQ(dumps.size(), 1u) << child.err;
+    // The module is left open, because abort raises the signal from library code.
+    EXPECT_TRUE(matches(child.err, "\ncrash: exception 0x00000006 at 0x# (* + 0x#) on thread " + thread +
+                                       "\ncrash: minidump written to " + dumps[0].string() + "\n"))
+        << child.err;
+    EXPECT_NE(read_text(dumps[0]).find("\nthread " + thread + "\n"), std::string::npos);
+}
+
+TEST_F(CrashFilter, ACrashOnTheMainThreadIsNotBlamedOnARunningThread) {
+    const Child child = crash([] {
+        // The thread exists once the constructor returns. It is never joined, since the signal ends
+        // the process first.
+        std::thread other([] {
+            for (;;) pause();
+        });
+        store_to(0);
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << child.err;
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    const std::string thread = std::to_string(child.pid);
+    const std::vector<fs::path> dumps = dumps_in(dump_folder);
+    ASSERT_EQ(dumps.size(), 1u) << child.err;
+    EXPECT_TRUE(matches(child.err, "\ncrash: exception 0x0000000B at 0x# (" + program + " + 0x#) on thread " +
+                                       thread + ", write of (nil)\ncrash: minidump written to " +
+                                       dumps[0].string() + "\n"))
+        << child.err;
+    EXPECT_NE(read_text(dumps[0]).find("\nthread " + thread + "\n"), std::string::npos);
+}
+
+TEST_F(CrashFilter, AReportFromOneThreadSilencesTheOthers) {
+    const Child child = crash([] {
+        zarn::host::platform::CrashRecord record;
+        record.code = 0x1234;
+        int first = 0;
+        int second = 0;
+        // Each thread is joined before the next call, which settles whose call is the first.
+        std::thread([&] {
+            note_thread();
+            first = crash_filter(record);
+        }).join();
+        std::thread([&] { second = crash_filter(record); }).join();
+        const int third = crash_filter(record);
+        // 100 means that the first call alone reported; a guard kept per thread would give 111.
+        _exit(first * 100 + second * 10 + third);
+    });
+    ASSERT_TRUE(WIFEXITED(child.status)) << child.err;
+    EXPECT_EQ(WEXITSTATUS(child.status), 100);
+    ASSERT_NE(child.noted_thread, 0);
+    ASSERT_NE(child.noted_thread, child.pid);
+    const std::vector<fs::path> dumps = dumps_in(dump_folder);
+    ASSERT_EQ(dumps.size(), 1u) << child.err;
+    // The pattern covers the whole text, so output from a later call would not match.
+    EXPECT_TRUE(matches(child.err, "\ncrash: exception 0x00001234 at (nil) (? + 0x0) on thread " +
+                                       std::to_string(child.noted_thread) +
+                                       "\ncrash: minidump written to " + dumps[0].string() + "\n"))
+        << child.err;
 }
 
 TEST_F(CrashFilter, OnlyTheFirstCrashIsReported) {
